The JPEG test that checks our Exif rewrite against ImageMagick saves one kind of file only: a colour picture at quality 90 with no other options. Progressive and single-component grey JPEGs are ordinary files that people save, yet a rewrite that damaged one of them, or left its Exif data unreadable, would pass these tests. Please have ImageMagick check both kinds as well: the camera data must be found, the pixels must be the same as before, and the test must make sure that the file really is of the intended kind. The existing checks must stay as strict as they are.

The JPEG test saves a 64 by 48 gradient with `-quality 90` and nothing else, rewrites it with `WriteJpeg`, and then asks `identify` for six Exif values and compares the decoded pixels. Without an interlace or colourspace option the result is probably always a baseline file with three components. The TIFF test in the same file already loops over two sets of options, so the JPEG side is the narrower one.

The gap matters because the rewrite has to place an APP1 segment into a file whose other segments it did not write. A progressive JPEG has a different frame marker and several scans, and a grey one has a shorter frame header. Code that walks segments could treat either differently from the plain colour file. I don't know of any fault there. The point is that today nothing in these JPEG checks would reveal one.

I considered looping inside the existing JPEG test, as the TIFF test does. That test also reads the thumbnail back byte for byte, and wrapping all of it in a loop would bury a simple case under extra indentation. A separate test for the other kinds keeps it readable and makes a failure easier to place. The new test repeats the check that the rewrite returns 0, the check of the tags and the check of the pixels. It leaves the thumbnail round trip to the existing test, because that does not depend on how the main picture is coded.

Two pieces would otherwise be copied, so I share them. The long `identify` format string and its expected answer, `Lumivo Cam|28/10|1/60|N|64|2004:01:02 03:04:05`, become `CameraTags` and `kCameraTags`. The command that draws the gradient becomes `SavePicture`, which takes the options and returns whether `convert` exited with 0. The existing JPEG and TIFF tests use it too. The commands they run stay the same, the exit status is still asserted, and the TIFF assertion now also prints the options when it fails.

The likeliest way for such a test to become worthless is for ImageMagick to quietly save another kind than the one requested. The pixels and tags would still match, and the test would pass without having covered anything new. I therefore search the saved file for the first four bytes of the frame header before the rewrite. A progressive colour file has FF C2 00 11: the SOF2 marker and a length of 17, which is 8 plus 3 for each of three components. A baseline grey file has FF C0 00 0B: SOF0 and a length of 11, for one component. Both byte strings contain a NUL, so they need an explicit length of 4 when they become a `std::string`.

I look for the same bytes again after the rewrite, which shows that the file still has that kind of frame. The embedded thumbnail is a JPEG too and brings a frame header of its own, so a false match is worth ruling out. It is a plain green colour picture saved without interlacing, so its header should be neither SOF2 nor 11 bytes long, and it cannot stand in for the header I am looking for.

For the grey picture, the present JPEG test gives no result at all, since it never saves one. With the new test, `-colorspace Gray` yields a one-component file, and `Pixels` still decodes it to bare RGB. The size is therefore 64 * 48 * 3 = 9216 bytes, as it is for the colour file, and the same assertion guards against two empty strings comparing as equal. The tags must then read exactly as they do for the colour file, including the width of 64 in place of the 3000 that the block holds.

For the progressive picture, `-interlace Plane` is the option that makes ImageMagick write several scans. The quality stays at 90, so only the coding differs from the existing case. Both kinds are written over the same path, each with a fresh `c_Exif`, so nothing carries over from one pass to the next. `SCOPED_TRACE` puts the options into every failure message, so I don't have to append them to each check.

The new test skips when ImageMagick is not installed, exactly as its neighbours do. The comment at the top speaks of a JPEG and an LZW TIFF, which would no longer describe the contents, so I bring it up to date. No production code changes, because the rewrite is documented as adding a segment to a JPEG without any limit to one kind, and both kinds should already pass.

@@ -1,5 +1,6 @@
-// ImageMagick reads the files that the rewrites leave: a JPEG and an LZW
-// TIFF made by ImageMagick itself get the Exif data of a block, and
+// ImageMagick reads the files that the rewrites leave: JPEGs (plain,
+// progressive and grey) and TIFFs (LZW and uncompressed) made by
+// ImageMagick itself get the Exif data of a block, and
 // ImageMagick then finds those data and the same pixels as before.
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,19 @@
 // Decodes to bare RGB, three bytes a pixel without a header, so that two files can be compared by
 // picture although their bytes differ.
 std::string Pixels(const std::string& path) { return Output("convert '" + path + "' -depth 8 rgb:- 2>/dev/null"); }
+
+// Saves the test picture, a gradient of 64 x 48 pixels, with the options of convert; false when
+// convert fails.
+bool SavePicture(const std::string& path, const std::string& options) {
+  return std::system(("convert -size 64x48 gradient:red-blue " + options + " '" + path + "'").c_str()) == 0;
+}
+
+// What ImageMagick finds of CameraBlock's data in a JPEG, and what that must be after a rewrite.
+std::string CameraTags(const std::string& path) {
+  return Output("identify -format '%[EXIF:Make]|%[EXIF:FNumber]|%[EXIF:ExposureTime]|%[EXIF:GPSLatitudeRef]|"
+                "%[EXIF:PixelXDimension]|%[EXIF:DateTimeOriginal]' '" + path + "'");
+}
+constexpr char kCameraTags[] = "Lumivo Cam|28/10|1/60|N|64|2004:01:02 03:04:05";
 
 void CameraBlock(c_Exif* exif) {
   PutEntry(&exif->ifd0, 0x010F, kIfdAscii, 11, std::string("Lumivo Cam\0", 11));
@@ -32,7 +46,7 @@
 TEST_F(ExifMagick, JpegStaysAJpegWithTheExifData) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   const std::string saved = folder.File("saved.jpg"), thumb = folder.File("thumb.jpg");
-  ASSERT_EQ(std::system(("convert -size 64x48 gradient:red-blue -quality 90 '" + saved + "'").c_str()), 0);
+  ASSERT_TRUE(SavePicture(saved, "-quality 90"));
   ASSERT_EQ(std::system(("convert -size 16x12 xc:green '" + thumb + "'").c_str()), 0);
   const std::string before = Pixels(saved);
   // 64 * 48 * 3 = 9216 bytes. Without this check a failed decoding would give two empty strings
@@ -42,9 +56,7 @@
   CameraBlock(&exif);
   const std::vector<uint8_t> thumbBytes = ReadFileBytes(thumb);
   ASSERT_EQ(exif.WriteJpeg(saved.c_str(), 64, 48, thumbBytes.data(), static_cast<int32_t>(thumbBytes.size())), 0);
-  EXPECT_EQ(Output("identify -format '%[EXIF:Make]|%[EXIF:FNumber]|%[EXIF:ExposureTime]|%[EXIF:GPSLatitudeRef]|"
-                   "%[EXIF:PixelXDimension]|%[EXIF:DateTimeOriginal]' '" + saved + "'"),
-            "Lumivo Cam|28/10|1/60|N|64|2004:01:02 03:04:05");
+  EXPECT_EQ(CameraTags(saved), kCameraTags);
   EXPECT_EQ(Pixels(saved), before);
   // The thumbnail comes back out whole.
   c_Exif back;
@@ -56,14 +68,40 @@
   EXPECT_EQ(again, thumbBytes);
 }
 
+TEST_F(ExifMagick, ProgressiveAndGreyJpegsKeepTheirKindAndPixels) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::string saved = folder.File("saved.jpg"), thumb = folder.File("thumb.jpg");
+  ASSERT_EQ(std::system(("convert -size 16x12 xc:green '" + thumb + "'").c_str()), 0);
+  const std::vector<uint8_t> thumbBytes = ReadFileBytes(thumb);
+  // The frame header's marker and length tell the kind: SOF2 is progressive, and a length of 11
+  // instead of 17 leaves room for one component only.
+  const struct {
+    const char* options;
+    std::string frame;
+  } kinds[] = {{"-quality 90 -interlace Plane", std::string("\xFF\xC2\x00\x11", 4)},
+               {"-quality 90 -colorspace Gray", std::string("\xFF\xC0\x00\x0B", 4)}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.options);
+    ASSERT_TRUE(SavePicture(saved, kind.options));
+    ASSERT_NE(Bytes(ReadFileBytes(saved)).find(kind.frame), std::string::npos);
+    const std::string before = Pixels(saved);
+    ASSERT_EQ(before.size(), 64u * 48 * 3);
+    c_Exif exif;
+    CameraBlock(&exif);
+    ASSERT_EQ(exif.WriteJpeg(saved.c_str(), 64, 48, thumbBytes.data(), static_cast<int32_t>(thumbBytes.size())), 0);
+    EXPECT_NE(Bytes(ReadFileBytes(saved)).find(kind.frame), std::string::npos);
+    EXPECT_EQ(CameraTags(saved), kCameraTags);
+    EXPECT_EQ(Pixels(saved), before);
+  }
+}
+
 TEST_F(ExifMagick, TiffKeepsItsPixelsAndGainsTheExifData) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   // One compressed file with a predictor and one uncompressed big-endian file, each written over
   // the same path.
   for (const char* options : {"-compress LZW -define tiff:predictor=2", "-compress None -endian MSB"}) {
     const std::string saved = folder.File("saved.tif");
-    ASSERT_EQ(std::system(("convert -size 64x48 gradient:red-blue " + std::string(options) + " '" + saved + "'").c_str()),
-              0);
+    ASSERT_TRUE(SavePicture(saved, options)) << options;
     const std::string before = Pixels(saved);
     ASSERT_EQ(before.size(), 64u * 48 * 3);
     c_Exif exif;
